drvc takes exactly one SOURCE per run. A second one is refused as an unexpected argument with exit status 2, so building a set of drivers means one call per file and collecting the statuses by hand. Let one call take several sources and write a driver file for each. A source that fails should not keep the later ones from being compiled, and the exit status should be the highest among them. Sources that would write to the same output path, including several sources with -o, should be refused before anything is compiled. With several sources, --listing should show which source each listing belongs to. Runs with a single source should behave as before.

The limit comes from the argument loop in main. The branch that accepts a source requires source_path to be empty, so the first plain argument fills it and a second one falls into the last branch. That branch prints the unexpected argument message with the usage text and returns 2. The rest of main is then written around one source_path and one output_path, with every return ending the whole process.

For example, "drvc pump.drs valve.drs" today stops at valve.drs with the unexpected argument message and status 2, before either source is read. With the new lines both paths are collected, the outputs are settled as pump.drv and valve.drv, and each source is compiled in turn. If both succeed, the status is 0 and two driver files exist.

Simply wrapping the lower half of main in a loop would not be enough, because the returns there would still end the run at the first bad source. Replacing them with continue statements and a status variable would spread the bookkeeping over every failure path. I prefer to split main into three steps. One function reads the command line, one compiles a single source and returns its status, and main itself only joins the two. The existing returns in the compile part then keep their numbers and simply mean "this source is done".

The argument step has to tell main whether to go on. The help branch returns 0 and the bad argument branch returns 2, and both should still end the run with those values. A std::optional<int> fits this well: the existing return statements stay as they are, and std::nullopt means there are sources to compile. The lists of sources and outputs and the listing switch go into a small struct that this step fills. The header needs <optional> for this.

Several sources bring a problem that one source cannot have, namely two of them leading to the same output. The default output swaps the extension for .drv, so pump.drs and pump.txt both become pump.drv, and the later compile would silently replace the earlier result. I check this while the outputs are being settled, before any compile starts, and return 2 with a message that names the path. Because the check comes first, a refused command line leaves no half-finished set of files behind. The same source named twice is refused by the same rule, which seems right, since it is most likely a mistake in the call.

That check also covers -o without a rule of its own. When -o names a path, every source gets that path as its output, so "drvc -o all.drv a.drs b.drs" collides at the second source and is refused with status 2. An empty value for -o still means the default output, exactly as the present test on output_path.empty() treats it. The usage text should say that -o goes with a single SOURCE, so that nobody has to find this out from the error. The comparison is on the path text, so two different spellings of one file are not recognised as equal. Resolving paths on disk would be a larger step than this feature needs.

For the final status I take the maximum over all sources. The header comment gives 1 for errors in the source and 2 for a bad command line or unusable files, so the larger number is also the more basic failure. If a.drs has a source error and b.drs compiles, the run ends with 1 and b.drv is still written. If a third source cannot be read, the run ends with 2. A build script that only tests for zero gets the right answer in each case. The header comment has to describe this rule, because it currently speaks of one file and one source.

The listing goes to standard output after a successful write, and according to its declaration it consists of sections with numbered statements. Nothing in that description ties a section to its source file, so several listings in a row would be hard to tell apart. With more than one source I therefore print the source path and a colon on a line before each listing. With a single source I leave the heading out, because someone may already read that output with a script, and it should stay the same.

A run with one source keeps its path through the code. One source can never collide with another output, the maximum of 0 and its status is that status, and no heading is printed. A run with no source still prints the usage text and returns 2. What does change visibly for everyone is the usage text itself, which now shows SOURCE followed by dots and mentions the -o restriction.

Tests should pin down two good sources giving two driver files and status 0, and a bad source followed by a good one giving status 1 with the good file still written. They should also check that pump.drs with pump.txt, and -o with two sources, return 2 and write nothing. For the listing, one case with two sources should expect a heading before each, and one with a single source should expect none.

@@ -1,9 +1,12 @@
-// drvc: compiles a driver source text into a driver file for the acquisition kernel's driver
-// stacks. Errors go to standard error as "FILE:LINE: error: MESSAGE"; the exit status is 0 when
-// the file was written, 1 for errors in the source, 2 for a bad command line or unusable files.
+// drvc: compiles driver source texts into driver files, one per source, for the acquisition
+// kernel's driver stacks. Errors go to standard error as "FILE:LINE: error: MESSAGE"; the exit
+// status is 0 when every file was written, 1 for errors in a source, 2 for a bad command line or
+// unusable files. A failing source does not stop the ones after it; the highest status counts.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,9 +18,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: drvc [-o OUTPUT] [--listing] SOURCE\n"
-    "Compiles a driver source (SOURCE) into a driver file (OUTPUT; default: SOURCE with the\n"
-    "extension .drv). --listing also prints the numbered statements of every section.\n";
+    "usage: drvc [-o OUTPUT] [--listing] SOURCE...\n"
+    "Compiles each driver source (SOURCE) into a driver file (OUTPUT; default: SOURCE with the\n"
+    "extension .drv). -o goes with a single SOURCE only. --listing also prints the numbered\n"
+    "statements of every section.\n";
 
 // Swaps only an extension in the last path component: "src/pump.drs" gives "src/pump.drv", while
 // "v1.2/pump" gives "v1.2/pump.drv" because its dot lies before the last slash.
@@ -28,35 +32,54 @@
   return source + ".drv";
 }
 
-}  // namespace
+struct Options {
+  std::vector<std::string> source_paths;
+  std::vector<std::string> output_paths;  // one per source, in the same order
+  bool show_listing = false;
+};
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string source_path, output_path;
-  bool show_listing = false;
+// Fills `options` from the command line. Returns the exit status when the run ends here (help or
+// a bad command line), and nothing when there are sources to compile.
+std::optional<int> parse_arguments(const std::vector<std::string>& args, Options& options) {
+  std::string output_path;
   for (size_t i = 0; i < args.size(); ++i) {
     // A trailing -o with no value falls through to the last branch and is refused as an unexpected
     // argument.
     if (args[i] == "-o" && i + 1 < args.size()) {
       output_path = args[++i];
     } else if (args[i] == "--listing") {
-      show_listing = true;
+      options.show_listing = true;
     } else if (args[i] == "-h" || args[i] == "--help") {
       std::cout << kUsage;
       return 0;
-    } else if (!args[i].empty() && args[i][0] != '-' && source_path.empty()) {
-      source_path = args[i];
+    } else if (!args[i].empty() && args[i][0] != '-') {
+      options.source_paths.push_back(args[i]);
     } else {
       std::cerr << "drvc: unexpected argument '" << args[i] << "'\n" << kUsage;
       return 2;
     }
   }
-  if (source_path.empty()) {
+  if (options.source_paths.empty()) {
     std::cerr << kUsage;
     return 2;
   }
-  if (output_path.empty()) output_path = default_output(source_path);
+  std::vector<std::string>& outputs = options.output_paths;
+  for (const std::string& source_path : options.source_paths) {
+    const std::string output = output_path.empty() ? default_output(source_path) : output_path;
+    // "pump.drs" and "pump.txt", or several sources with -o, would overwrite each other's file.
+    if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) {
+      std::cerr << "drvc: more than one source would write " << output << "\n";
+      return 2;
+    }
+    outputs.push_back(output);
+  }
+  return std::nullopt;
+}
 
+// Compiles the source at `index` into its driver file and returns the exit status for it.
+int compile_file(const Options& options, size_t index) {
+  const std::string& source_path = options.source_paths[index];
+  const std::string& output_path = options.output_paths[index];
   // Read unchanged in binary mode; the compiler splits lines at '\n' and trims a trailing '\r' as
   // blank space.
   std::ifstream in(source_path, std::ios::binary);
@@ -89,6 +112,21 @@
     std::cerr << "drvc: cannot write " << output_path << "\n";
     return 2;
   }
-  if (show_listing) std::cout << drvc::listing(program);
+  if (options.show_listing) {
+    // A heading tells the listings of several sources apart; a single one is printed bare.
+    if (options.source_paths.size() > 1) std::cout << source_path << ":\n";
+    std::cout << drvc::listing(program);
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  Options options;
+  if (const std::optional<int> early = parse_arguments(args, options)) return *early;
+  int status = 0;
+  for (size_t i = 0; i < options.source_paths.size(); ++i) status = std::max(status, compile_file(options, i));
+  return status;
+}
